The CSV fuzz target feeds its input in small pieces so that buffer boundaries fall in awkward places, but it does not check that those boundaries leave the result alone. A reader that miscounts a line, an empty row or a field because of where a block ends can still pass, as long as what it returns survives being written and read again. Records with a problem are hardly checked. Reading the same bytes in small pieces and in blocks of the reader's default size should give the same records and the same findings about the input, and any disagreement should stop the fuzzer.

The target uses the first input byte to choose a step from 1 to 17, and reads the rest through a CsvReader with a 16-byte block. The aim is to move buffer boundaries around, since that is where a streaming reader most easily goes wrong. What the loop then checks is weak, though: line numbers increase, a record has at least one field, and all bytes are consumed. Records without a problem also go through a write and a second read. None of these checks knows what the right answer for the text was, so a boundary fault shows up only if it crashes or breaks one of those loose rules.

Take a first byte of 0, which gives a step of 1, followed by the nine bytes of "a,b", CR, LF, "1,2", LF. A correct reader returns two records, on lines 1 and 2, and reports that the header ended in CR LF. Now suppose a fault made the reader treat CR and LF as two line ends whenever they arrive in separate reads. The second record would then claim line 3 and an empty line would be counted. Under the present checks 3 is still greater than 1, the fields are still there, nine bytes are still consumed, and both records survive the round trip, so the fault goes unnoticed.

Records with a problem fare worse. For a header "h" followed by a row holding "a" in quotes and then a bare x, the reader should report TextAfterQuote. The present loop checks that record's line and that it has fields, then moves on with continue. Its problem code and its text are compared with nothing, although the reader promises to return the record with whatever could be made of it, so that the caller can report it in place.

The natural oracle is the reader itself, given the same bytes in another way. The Source contract says that a call may deliver up to the requested size and that 0 means the end, so the sizes of the pieces carry no meaning and must not influence the result. A second reader with the default block size and a step as long as the whole text puts its boundaries elsewhere, and it takes a typical small input in one piece. With the nine-byte example, the faulty reader would give line 3 and one empty line in small pieces, against line 2 and none in the second read, and the target would trap. A correct reader gives lines 1 and 2 both times and passes.

One alternative is to write a small reference parser in the test. That would repeat the quoting rules, the separator choice and the length bound, and each ambiguity in them would become a false alarm. Another is to let the input choose the block size as well, but that only moves the boundaries further and still compares nothing. It would also change how existing inputs are interpreted, whereas I keep the first byte's meaning as it is.

To compare two reads I have to keep the records, so the reading loop becomes readAll, which returns the header and the records after it in a vector of CsvRecord. It keeps the three checks on line, fields and bytesRead, which therefore apply to both reads. The round trip then collects its problem-free records from the first read's vector, in the same order as before, so the list it writes out is the same. The loop over the copy needs a CsvRecord of its own, because the one it used to share now lives inside readAll.

checkSame compares the separator, the byte-order mark, the header's line end and the count of empty lines, then the number of records, and then each record's line, problem and field texts. The count has to be checked before the loop, because the loop indexes both vectors. I leave out the plain() flag of the fields: it mainly serves the writing path, and I would want to confirm how the reader sets it before demanding that it match.

Some edge cases need care. An empty text gives the second source a step of 0, which is harmless, because the source returns 0 at once and that means the end. If readHeader returns false, both vectors are empty and the comparison still covers the reader's own findings. A record beyond the 1 MiB bound is returned cut, and since the bound is on the record's bytes, the cut should fall in the same place in both reads. That still has to be checked in the reader, though inputs that large are probably rare here.

The price is a second parse and a copy of the records for each input, so the target runs somewhat slower. I think that is worth it, because the step chosen by the first byte now has a result to be measured against. Useful seeds would be a CR LF pair, a byte-order mark and a doubled quote, each split by a step of 1, plus a row with text after its closing quote.

@@ -1,5 +1,6 @@
 // libFuzzer target over the CSV reader: any bytes must read without a crash
-// or a sanitizer report, lines must never go backwards, and every record read
+// or a sanitizer report, lines must never go backwards, the result must not
+// depend on the sizes in which the bytes arrive, and every record read
 // without a problem must come back unchanged after writing it out again.
 
 #include "csv_io.h"
@@ -30,31 +31,65 @@
         __builtin_trap();
 }
 
+// The header and the records after it, checking on the way what must hold
+// for any input of `size` bytes.
+std::vector<CsvRecord> readAll(CsvReader& reader, std::size_t size)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::int64_t line = 0;
+    if (reader.readHeader(record)) {
+        do {
+            check(record.line > line);
+            line = record.line;
+            check(!record.fields.empty());
+            records.push_back(record);
+        } while (reader.next(record));
+    }
+    check(reader.bytesRead() == size);
+    return records;
+}
+
+// Two readers of the same bytes must agree on the input and on its records.
+void checkSame(const CsvReader& a, const std::vector<CsvRecord>& aRecords,
+               const CsvReader& b, const std::vector<CsvRecord>& bRecords)
+{
+    check(a.separator() == b.separator());
+    check(a.hadByteOrderMark() == b.hadByteOrderMark());
+    check(a.headerEndsInCrLf() == b.headerEndsInCrLf());
+    check(a.emptyLines() == b.emptyLines());
+    check(aRecords.size() == bRecords.size());
+    for (std::size_t i = 0; i < aRecords.size(); ++i) {
+        check(aRecords[i].line == bRecords[i].line);
+        check(aRecords[i].problem == bRecords[i].problem);
+        check(aRecords[i].fields.strings() == bRecords[i].fields.strings());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks how the input arrives, to move buffer boundaries.
+    // The first byte picks how the input arrives, to move buffer boundaries;
+    // only the read to compare with ignores it.
     const std::size_t step = static_cast<std::size_t>(data[0] % 17) + 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     CsvReader reader(source(text, step), 16);
-    CsvRecord record;
+    const std::vector<CsvRecord> records = readAll(reader, text.size());
+
+    // The same bytes again, in blocks of the default size.
+    CsvReader whole(source(text, text.size()));
+    const std::vector<CsvRecord> wholeRecords = readAll(whole, text.size());
+    checkSame(reader, records, whole, wholeRecords);
+
     std::vector<std::vector<std::string>> good;
-    std::int64_t line = 0;
-    if (reader.readHeader(record)) {
-        do {
-            check(record.line > line);
-            line = record.line;
-            check(!record.fields.empty());
-            if (record.problem != CsvProblem::None)
-                continue;
+    for (const CsvRecord& record : records) {
+        if (record.problem == CsvProblem::None)
             good.push_back(record.fields.strings());
-        } while (reader.next(record));
     }
-    check(reader.bytesRead() == text.size());
 
     // Read the written records back; a record of empty fields writes an
     // empty line or separators alone, which the reader passes over, so leave
@@ -73,6 +108,7 @@
     for (const auto& fields : good)
         appendLine(again, fields, reader.separator(), "\n");
     CsvReader copy(source(again, step), 16);
+    CsvRecord record;
     std::size_t n = 0;
     check(copy.readHeader(record) && copy.separator() == reader.separator());
     while (copy.next(record)) {
